The re-wrap tests use only ASCII text, where a byte and a column are the same thing. However, `ReformatToFit` promises that columns count characters, that a character's bytes stay together, and that only spaces, CRs and LFs change. A version that counts bytes would pass today. We want these promises tested with two-byte and three-byte characters, for joining short lines and for breaking long words, so that a regression in accented text gets noticed.

The header for `ReformatToFit` says that texts are UTF-8, that columns count characters, and that a re-wrap never splits a character's bytes. The present long-word comment instead says that a word is broken after W + 1 bytes. For ASCII the two readings agree, so these cases cannot tell a correct implementation from one that steps through the buffer byte by byte. The existing `Repeat` repeats a single `char`, so on its own it cannot build a run of multi-byte characters either.

An input of 41 two-byte characters at width 40 shows the gap. It has 41 columns but 82 bytes. By the header it must come back unchanged, just as 41 ASCII letters do. A byte-counting version would break it after byte 41, which is the first byte of the 21st character, and leave broken UTF-8 on both sides of the CR LF. Under the present lines nothing would fail. With the new case the expected text is the input itself, so that version fails at once. With 42 such characters, the expected result is 41 characters, CR LF and one more character.

Joining depends on the same count, so I test it too. A line of 24 two-byte characters followed by `y` on the next line should become one line with a space, although the first line holds 48 bytes. With 25 characters the line end should stay. The first of these is the one that exposes byte counting, and the second keeps the limit exact from the other side. I also use a three-byte character for the long-word break, because code that handles only two-byte sequences could otherwise pass.

I put these exact cases in the existing table, since its loop already checks both the return value and the resulting text. A second overload of `Repeat` that takes a string keeps them as readable as their ASCII neighbours. The calls that pass a `char` still choose the existing overload, because a `char` does not convert implicitly to `std::string`. The long-word comment should now say columns, because W + 1 bytes is wrong once the table holds multi-byte text.

Exact cases cover only a few break positions, so I also want a sweep over widths 40 to 60 on one text that mixes both character sizes, a space and a blank line. Working out the full result for 21 widths by hand would mostly restate the algorithm. Two properties from the header are enough there. After spaces, CRs and LFs are dropped, source and result must be equal, and no UTF-8 continuation byte may directly follow one of those three bytes. The first property alone would miss a split character, because dropping the inserted CR LF puts its bytes back together.

The continuation test masks the byte with `0xC0` and compares with `0x80`, which works whether `char` is signed or not. The source is valid UTF-8 and has no continuation byte after white space, so a hit can come only from the re-wrap. I attach the width to the sweep's two property checks, so that a failure says which width to look at. The sweep does not prove that a break happens, and it does not need to, because the table cases with 42 characters pin that exactly.

@@ -9,6 +9,27 @@
 std::string Repeat(char c, int n)
 {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// Characters of two and three bytes in UTF-8, and what a re-wrap may change.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE2\x82\xAC";
+const std::string kSpacing = " \r\n";
+
+std::string Repeat(const std::string& s, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += s;
+    return out;
+}
+
+std::string WithoutSpacing(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (kSpacing.find(c) == std::string::npos) out += c;
+    return out;
 }
 
 }  // namespace
@@ -40,7 +61,13 @@
         // out, behind white space, it moves down (and is joined to the next).
         {edge, edge, 40},
         {x41 + " I\r\nnext", x41 + " \r\nI next", 40},
-        // A long word is broken after W + 1 bytes; white space at the very
+        // A character of several bytes takes one column and is never split.
+        {Repeat(kTwoBytes, 24) + "\r\ny", Repeat(kTwoBytes, 24) + " y", 40},
+        {Repeat(kTwoBytes, 25) + "\r\ny", Repeat(kTwoBytes, 25) + "\r\ny", 40},
+        {Repeat(kTwoBytes, 41), Repeat(kTwoBytes, 41), 40},
+        {Repeat(kTwoBytes, 42), Repeat(kTwoBytes, 41) + "\r\n" + kTwoBytes, 40},
+        {Repeat(kThreeBytes, 42), Repeat(kThreeBytes, 41) + "\r\n" + kThreeBytes, 40},
+        // A long word is broken after W + 1 columns; white space at the very
         // start is no break point.
         {a41, a41, 40},
         {Repeat('a', 42), a41 + "\r\na", 40},
@@ -54,3 +81,19 @@
         EXPECT_EQ(c.expected, text.c_str()) << c.text;
     }
 }
+
+TEST(ReformatToFit, ChangesOnlySpacingAndKeepsCharactersWhole)
+{
+    const std::string source =
+        Repeat(kTwoBytes, 50) + Repeat(kThreeBytes, 50) + " next\r\n\r\nword";
+    for (int width = 40; width <= 60; ++width) {
+        zstring text(source.c_str());
+        EXPECT_EQ(1, ReformatToFit(text, width));
+        const std::string out = text.c_str();
+        EXPECT_EQ(WithoutSpacing(source), WithoutSpacing(out)) << width;
+        // No continuation byte may follow a space or a line end.
+        for (size_t i = 1; i < out.size(); ++i)
+            EXPECT_FALSE((out[i] & 0xC0) == 0x80 &&
+                         kSpacing.find(out[i - 1]) != std::string::npos) << width;
+    }
+}
